The clean-up ownership tests cover a mapping function that fails, but every release they log succeeds, and the table of failing functions checks just the exception's type. So a failing release that cuts short the remaining ones, or a wrong failure reaching the caller, would go unnoticed there.

Please cover a release that fails after the function has failed: for `fmap`, for `liftA2` with the first or both releases failing, and for a process start with two failing stream releases. Each case should pin which releases ran, in what order, and which failure comes out. The existing cases should state their failure too.

The helper `logged` builds a `Cleanup<int>` whose release does one thing: it pushes `"release " + name` to the log. It cannot fail. The table in `FailingFunctionStillReleasesWhatWasAcquired` therefore only describes a failing function followed by releases that all succeed. The assertion around `runCleanup()` is `EXPECT_THROW` with `std::runtime_error`, which looks at the type and not at the text.

That leaves a documented part of the library without a check in this table. The comment on `liftA2` promises that the second release runs even when the first failed, and `sequenceReleases` promises that the last failure propagates. In `fmap`, the handler calls `r()` before it rethrows, so a throwing `r` replaces the failure of `f`. These are precisely the paths where an owner of several resources could lose one of them.

The smallest way in is to let `logged` take a `releaseFails` flag that defaults to false. The present calls keep their meaning, and a failing release throws `std::runtime_error("release " + name)`. The log entry has to be written before the throw, otherwise a failing release would look like one that never ran. I prefer the flag to separate hand-written cleanups inside the cases, because each of those would repeat the same logging and make the table harder to compare row by row.

Once releases throw too, checking the type is no longer enough, because `f` and the releases all raise `std::runtime_error`. Each case needs the expected text. I give `Case` a last member `propagates` with the default `"f"`, so the present rows need no new value and still become stricter: they now have to let exactly the failure of `f` through. The loop then needs a `try` with an `ADD_FAILURE()` for a run that does not throw. An exception of another type is not caught there, so it still fails the test, although it ends the loop early instead of moving on to the next row.

Take `liftA2` with `a` and `b` as an example. With the present helper, the log is "acquire a", "acquire b", "release a", "release b", and any `std::runtime_error` passes. If only the release of `a` fails, the log must be the same four entries and the text must be "release a", because `b` succeeds and changes nothing. If both fail, the log is again the same and the text must be "release b". Together these two rows tell "the last failure wins" apart from "the first failure wins" and from "the failure of `f` wins".

The same question arises one level up, in `startProcess`, where the streams' creation phases are combined by nested `liftA2` calls. I want a start in which the function mapped over "out" throws, while the releases of "out" and "in" both fail. The mapping releases "out" first, and the enclosing combination then releases "in", so the order is the reverse of the creation order and the text that comes out is "release in". This is a different path from the table rows: here the second acquisition itself fails, so the first release runs from the other handler of `liftA2`.

The complete log is worth pinning there. It should hold the three "enter" entries, then "create in", "create out", "release out" and "release in". "create err" must be absent because the third creation phase is not reached, and the "leave" entries must be absent because the exception passes through the launch scopes. The child already exists at that point, so the test must also see that no children remain. I poll for that with `eventually`, since the reaping may probably finish a little after the throw.

Nothing in the library has to change, since the code of `fmap`, `liftA2` and `startProcess` already gives these results. The new start test has to stand after `loggingSpec`, because it uses that helper with its failing-release argument. I leave `ap` without a failing-release row: it is a thin call to `liftA2`, so such a row would repeat what the two `liftA2` rows establish.

@@ -17,11 +17,15 @@
 namespace {
 
 // Nothing is logged when the value is built, only when it runs. The log is held by reference and
-// must outlive both the cleanup and its release.
-Cleanup<int> logged(std::vector<std::string>& log, const std::string& name, int value) {
-  return {[&log, name, value] {
+// must outlive both the cleanup and its release. The release can be told to fail.
+Cleanup<int> logged(std::vector<std::string>& log, const std::string& name, int value, bool releaseFails = false) {
+  return {[&log, name, value, releaseFails] {
     log.push_back("acquire " + name);
-    return std::pair<int, Release>(value, [&log, name] { log.push_back("release " + name); });
+    return std::pair<int, Release>(value, [&log, name, releaseFails] {
+      // The entry comes before the throw, so a failing release still shows in the log.
+      log.push_back("release " + name);
+      if (releaseFails) throw std::runtime_error("release " + name);
+    });
   }};
 }
 
@@ -30,6 +34,7 @@
     const char* name;
     std::function<Cleanup<int>(std::vector<std::string>&)> build;
     std::vector<std::string> expected;
+    std::string propagates = "f";  // the text of the failure that comes out
   };
   // It takes any arguments, so the same function fits the one-argument fmap and the two-argument
   // liftA2.
@@ -46,11 +51,26 @@
                    logged(log, "b", 2));
        },
        {"acquire a", "acquire b", "release a", "release b"}},
+      // A failing release replaces the failure of f but does not keep the next release from
+      // running; when both releases fail, the last failure comes out.
+      {"fmap, release fails", [&](auto& log) { return fmap(boom, logged(log, "a", 1, true)); },
+       {"acquire a", "release a"}, "release a"},
+      {"liftA2, first release fails",
+       [&](auto& log) { return liftA2(boom, logged(log, "a", 1, true), logged(log, "b", 2)); },
+       {"acquire a", "acquire b", "release a", "release b"}, "release a"},
+      {"liftA2, both releases fail",
+       [&](auto& log) { return liftA2(boom, logged(log, "a", 1, true), logged(log, "b", 2, true)); },
+       {"acquire a", "acquire b", "release a", "release b"}, "release b"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
     // build(log) only composes the cleanup; the acquisitions and the throw happen in runCleanup().
-    EXPECT_THROW(c.build(log).runCleanup(), std::runtime_error) << c.name;
+    try {
+      (void)c.build(log).runCleanup();
+      ADD_FAILURE() << c.name << ": no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.propagates) << c.name;
+    }
     EXPECT_EQ(log, c.expected) << c.name;
   }
 }
@@ -95,6 +115,25 @@
       });
 }
 
+// The function mapped over "out" fails, and both releases this triggers fail too. The mapping
+// releases "out" itself, then the combination around it releases "in", whose failure comes out.
+TEST(CleanupOwnership, FailedStartRunsBothFailingReleasesAndReportsTheLast) {
+  std::vector<std::string> log;
+  auto mapped = fmap([](Unit) -> int { throw std::runtime_error("map"); }, loggingSpec<STOutput>(log, "out", true));
+  auto cfg = setStderr(loggingSpec<STOutput>(log, "err"),
+                       setStdout(mapped, setStdin(loggingSpec<STInput>(log, "in", true), proc("true", {}))));
+  try {
+    (void)startProcess(cfg);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "release in");
+  }
+  // The creation phase of "err" is not reached, and the exception skips every "leave".
+  EXPECT_EQ(log, (std::vector<std::string>{"enter in", "enter out", "enter err", "create in", "create out",
+                                           "release out", "release in"}));
+  EXPECT_TRUE(taskarn_test::eventually([] { return children().empty(); }));
+}
+
 TEST(StartOrder, LaunchScopesNestAndCreationPhasesRunInStreamOrder) {
   std::vector<std::string> log;
   // The setters are applied with stdin innermost and stderr outermost, while the log must follow
